Gunners fire at the player even when another computer-driven soldier stands in the line of fire, so they shoot their own side. Add a build option, QUENDRAX_GUNNERS_HOLD_FIRE, that makes a Gunner hold fire then. Default builds must play exactly as they do now.

aimAndFire reads the target's position and the Gunner's own, and once the two line up it spawns a bullet on the next cell. It never looks at the cells in between. A fragment hits the first soldier on its cell, whatever that soldier's kind, and a bullet never runs out of range, so a Chaser standing in the lane takes the shot. With the Gunner at (10, 5), the player at (20, 5) and a Chaser at (14, 5), the present code spawns a bullet at (11, 5) heading Right, straight at the Chaser.

I make this a build option because holding fire changes who survives, which changes later turns and every draw that follows from them. The order of draws is part of the rules, so the default has to stay as it is. The screen header already switches its cell check with a QUENDRAX_ macro and a constexpr bool, and I follow that pattern. The check is then compiled in both builds, but it only runs when the option is on.

The check walks from the Gunner one cell at a time toward the target and stops before the target's cell, so the player never blocks a shot at itself. In the example it finds the Chaser at (14, 5), and an option build fires nothing. With the Chaser at (25, 5), behind the player, the bullet still leaves from (11, 5). When the two are adjacent there is no cell between them, and the shot goes ahead. If the Gunner is itself the first soldier, both steps are zero and the walk ends at once. The check runs before the alignment tests, so the positions may share no line at all; bounding the walk with onField makes it end at the edge of the field in that case, where no shot was due anyway.

The check draws nothing, so a held shot uses no random numbers of its own. Tests in an option build should pin down a blocked row, column and diagonal, a soldier behind the target, and an adjacent target. The comment on the aimAndFire declaration still describes the default build, though it probably deserves a mention of the option later.

@@ -6,6 +6,14 @@
 #include "battlefield/battlefield.h"
 #include "battlefield/explosions.h"
 #include "battlefield/keys.h"
+
+// Built with QUENDRAX_GUNNERS_HOLD_FIRE, a Gunner does not shoot through other soldiers; the game's
+// own build fires regardless.
+#if defined(QUENDRAX_GUNNERS_HOLD_FIRE)
+constexpr bool GunnersHoldFire = true;
+#else
+constexpr bool GunnersHoldFire = false;
+#endif
 
 void runBehaviour(size_t index)
 {
@@ -69,10 +77,23 @@
     }
 }
 
+// True when a soldier stands strictly between a Gunner at (gx, gy) and its target at (px, py).
+// If the two share no line, the walk ends at the field's edge. Draws nothing.
+static bool soldierBetween(int32_t gx, int32_t gy, int32_t px, int32_t py)
+{
+    const int32_t dx = (px > gx) - (px < gx), dy = (py > gy) - (py < gy);
+    for (int32_t x = gx + dx, y = gy + dy; onField(x, y) && (x != px || y != py); x += dx, y += dy) {
+        for (size_t i = 0; i < bf.soldiers.length(); ++i)
+            if (bf.soldiers[i].x == x && bf.soldiers[i].y == y) return true;
+    }
+    return false;
+}
+
 void aimAndFire(size_t index)
 {
     const int32_t px = bf.soldiers[0].x, py = bf.soldiers[0].y;
     const int32_t gx = bf.soldiers[index].x, gy = bf.soldiers[index].y;
+    if (GunnersHoldFire && soldierBetween(gx, gy, px, py)) return;
     if (px == gx && py < gy) spawnFragment(gx, gy - 1, Bullet, Up);
     else if (px == gx && py > gy) spawnFragment(gx, gy + 1, Bullet, Down);
     else if (py == gy && px < gx) spawnFragment(gx - 1, gy, Bullet, Left);
